A build script can stop taking effect long before its bytes run out. A close op that arrives when no nested object is open ends the whole script, so the remaining input tests nothing. At the nesting bound, an object that is too deep is skipped, but its close op then closes the enclosing object, and later writes land one level too high. A build script should be read to its last byte, and each close should match the object op it belongs to, so that the fuzzer's input really exercises the message writers and the codec. Existing inputs should keep their byte layout.

`Build` reads one op after another and treats the `default` branch of its switch as "closes the current object", which it does with a plain `return`. That is right in a recursive call, because control goes back to the loop that opened the object. It is wrong in the outermost call, where `depth` is 0 and the current object is the message itself. There the `return` goes straight back to `LLVMFuzzerTestOneInput`, which goes on to `CheckRoundTrip` with whatever has been written so far, and the unread bytes are silently dropped.

The second fault is at the nesting bound. When `depth >= kBuildDepth`, the object op does `break` without creating anything and without remembering that it was refused. The script still carries a close op for that object, and the loop takes it as the close of the object it is filling now. From then on the script and the message disagree about the current level by one, and repeated refusals at the bound unwind further levels. In the end such a script can also reach the outermost loop with a surplus close and stop early through the first fault.

Take a script whose bytes after the first one are `04 00 00 00`, followed by an integer op `00 01 02 03` and the eight value bytes of 42. Under the present lines, 0x04 takes the `default` branch at depth 0, `Build` returns, and the round trip checks an empty message. Under the new lines the stray close does nothing, the loop goes on, and the message holds one integer field with the value 42. A single byte at the front no longer decides that the rest of the input is worthless.

For the bound, assume the loop is at depth 12, which is `kBuildDepth`, and reads an object op, a close op and an integer op. Today the object op is skipped, the close returns to the object at depth 11, and the integer is written there. With the change, the refused object adds one to a local counter `unopened`, the close takes that one off again, and the integer lands in the object at depth 12, where the script is still working.

A local counter is enough because opens and closes nest. Each call of `Build` owns one object, and an object opened successfully gets its own call with its own counter. I also count the case where `getObjectAccessor` returns null, since it leaves the same unmatched close behind. With `write` true its contract is to create the object or return the existing one, so I expect this path to be unused in practice, but it costs nothing to handle both reasons in one branch. The fields of an object that was refused are still written into the enclosing object, as they are now. Skipping them would throw input away again.

I considered turning the recursion into an explicit stack of open objects, but the depth is already bounded and the recursion is easy to read, so this would rewrite the function for no gain. I also considered letting a close op take only its own byte, because it has no use for the pair, type and key bytes. That would shift every byte after a close, and any saved corpus input containing one would turn into a different script. Keeping the four-byte start leaves the layout alone.

Saved inputs that used to stop early will now run on and build larger messages. This is the intended effect, and the round trip is supposed to hold for them as well. The object depth cannot grow, because objects are still created only below `kBuildDepth`, so `roomy.maxDepth` remains sufficient at one more than that bound.

What has to be pinned down is that the outermost call consumes everything. It now leaves its loop only when `script.More()` is false, so I check exactly that right after the call with `ZO_FUZZ_CHECK`. If someone later brings back an early return, the first script that triggers it aborts with a reason instead of quietly losing coverage. The comments at the top and above `Build` should state the same rules, since the meaning of a close op is otherwise easy to misread.

@@ -3,10 +3,10 @@
 //     accepted, decode(encode(decode(x))) must equal decode(x) field for
 //     field, and encoding that again must give the same bytes. When it is
 //     refused, the reason must be said.
-//   - a build script (first byte 0x00..0x08): the bytes drive the writers of
-//     CNMessageBase (integers, arbitrary byte strings, lists, nested
-//     objects); the message must come back from its own encoding unchanged,
-//     whatever bytes its strings hold.
+//   - a build script (first byte 0x00..0x08): the bytes after it drive the
+//     writers of CNMessageBase (integers, arbitrary byte strings, lists,
+//     nested objects) and are read to the last one; the message must come
+//     back from its own encoding unchanged, whatever bytes its strings hold.
 #include "FuzzSupport.h"
 #include "CNMessageBase.h"
 #include "zo/XmlCodec.h"
@@ -82,8 +82,16 @@
 
 constexpr unsigned kBuildDepth = 12;
 
+// Every op starts with four bytes (op, pair, type, key); its value follows.
+// An op with op % 5 == 4 closes the object opened last. Closes stay matched
+// with their object ops:
+//   - an object that is not made (too deep) is counted, and its close only
+//     takes it off the count; its fields go to the object around it;
+//   - a close with no object open does nothing, so the outermost call returns
+//     only at the end of the script.
 // Keys come from few values so that writes often hit an existing field.
 void Build(Script& script, CNMessageBase& message, unsigned depth) {
+    unsigned unopened = 0;  // objects refused here whose close has not come yet
     while (script.More()) {
         const uint8_t op = script.Byte();
         const short pair = static_cast<short>(static_cast<int8_t>(script.Byte()));
@@ -99,12 +107,22 @@
                 break;
             }
             case 3: {
-                if (depth >= kBuildDepth) break;
-                CNMessageBase* object = message.getObjectAccessor(true, true, pair, pair, type, key, 75, op);
-                if (object) Build(script, *object, depth + 1);
+                CNMessageBase* object = nullptr;
+                if (depth < kBuildDepth)
+                    object = message.getObjectAccessor(true, true, pair, pair, type, key, 75, op);
+                if (object)
+                    Build(script, *object, depth + 1);
+                else
+                    ++unopened;
                 break;
             }
-            default: return;  // closes the current object
+            default:
+                if (unopened > 0) {
+                    --unopened;  // closes an object that was not made
+                    break;
+                }
+                if (depth == 0) break;  // nothing is open but the message itself
+                return;                 // closes the current object
         }
     }
 }
@@ -122,6 +140,8 @@
         Script script(data + 1, size - 1);
         CNMessageBase message(75, data[0]);
         Build(script, message, 0);
+        // No op may end the script early: the rest would test nothing.
+        ZO_FUZZ_CHECK(!script.More());
         zo::DecodeLimits roomy;
         roomy.maxDepth = kBuildDepth + 1;
         CheckRoundTrip(message, roomy);
